When a stand-in is killed, its announcement file stays behind, and the device listing drops it only because the announcing pid no longer runs. Windows reuses pids, so an unrelated program can later get that number, and the dead device is then listed as present although nothing serves its pipe. The listing should leave out an announcement whose pid now belongs to a process started more than about two seconds after the file was written. Devices of running stand-ins must stay listed, including those whose process we may not query. The plain check whether a pid runs must answer as before.

PresentSimHidDevices parses each announcement and then asks SimHidOwnerAlive(d.m_uOwnerPid) whether to keep it. That function opens the pid with PROCESS_QUERY_LIMITED_INFORMATION and compares the exit code with STILL_ACTIVE. This answers whether some process with this number runs, but the listing needs to know whether the process that wrote the file runs. The two answers differ as soon as Windows gives the pid of a killed stand-in to another program.

Take a file pad1.dev with owner 4712, written at 10:00:00 by a stand-in that is then killed. At 10:05:00 an editor starts and gets pid 4712. Under the present lines OpenProcess succeeds, the exit code is STILL_ACTIVE, and pad1 is pushed into devices. It stays there for as long as the editor runs. The pipe bus builds its snapshot from this list, so it offers a device whose pipe no longer exists, and opening that device probably just fails.

The file and the process already carry the evidence that separates the two cases. An announcer must be running before it can write its announcement, so its start time cannot be later than the write time of the file. A process that got the pid afterwards starts later than the file was written. Comparing the creation time from GetProcessTimes with the last write time of the file therefore settles the question. For the editor, the start at 10:05:00 is five minutes after the write at 10:00:00, so pad1 is dropped. For a live stand-in that starts at 10:00:00.000 and writes its file at 10:00:00.050, the start comes first and the device stays.

I considered two other ways. Storing the start time in the announcement would be exact, but it changes a format that the stand-ins write and that the parser of another file reads. Probing the pipe instead of the pid would test what matters most, but the endpoint has one pipe instance per open handle, so a probe during every enumeration could disturb a server or mistake a busy one for a missing one. The time comparison needs neither a new key nor any contact with the device.

The comparison needs some slack. File systems do not all record write times precisely, and FAT keeps them in steps of two seconds, so a stand-in that announces itself right after starting could appear to have written its file slightly before it existed. I allow START_TOLERANCE, two seconds in the 100 ns units of FILETIME. The cost is that a pid reused within two seconds of the write still passes as the owner. That is acceptable, because hiding a live device is worse than showing a dead one in so narrow a window.

For the write time I use GetFileAttributesExA rather than std::filesystem::last_write_time. The epoch of the standard library's file clock depends on the implementation, whereas GetFileAttributesExA and GetProcessTimes both deliver FILETIME values, which compare directly once they are joined into 64 bits. The narrow variant suits the std::string path that SimHidDescriptorFile returns and that the ifstream already opens.

Some processes do not reveal their start time. When OpenProcess fails with ERROR_ACCESS_DENIED, the present code counts the process as alive, and there is no handle to query. In that case, and when GetProcessTimes itself fails, the start time is reported as 0 and the announcement is kept, exactly as it is today. If the write time cannot be read although the file was parsed a moment earlier, the file has most likely been removed in between, so the device is left out.

The order of the two file accesses matters too. A new stand-in may replace a stale file while the listing runs. If I took the time first and the text second, I could pair the new pid with the old time and drop a live device. With the text first, the worst outcome is an old pid judged against a new time, which leaves a stale entry for one listing at most if the next one reads the replaced file. The time is therefore read only after the parse has succeeded.

SimHidOwnerAlive has callers that pass only a pid, so its signature and its answers stay. Its body moves into a helper that also yields the start time, and both checks share the helper. SimHidAnnouncedOwner keeps returning the pid that the file names, as its declaration promises. A stand-in uses the two functions together to decide whether a name is taken, and that decision does not change here. I note this in a comment so that nobody reads more into the returned pid.

A test can use its own pid as the owner. An announcement written now must be listed. The same file with its last write time set to an hour before the test process started must not be listed, while SimHidOwnerAlive for that pid still returns true and SimHidAnnouncedOwner still returns it. A file dated one second before the process start should stay listed, which pins down the tolerance. The existing pipe tests probably announce from running processes, so their files are newer than their owners and should pass unchanged.

@@ -2,7 +2,8 @@
  * Finds the simulated HID devices by reading the NAME.dev announcement files and checking that
  * each announcing process still runs. It also builds the pipe paths that endpoints and control
  * channels are served on. PresentSimHidDevices lists the folder, keeps the valid names ending in
- * .dev and sorts them. It then parses each file and drops those whose owner is gone.
+ * .dev and sorts them. It then parses each file and drops those whose owner is gone. A process
+ * that started after the file was written is not the owner, it only got the same pid later.
  */
 #include "platform/win32/SimHidAnnouncements.h"
 
@@ -19,6 +20,14 @@
 // Announcements are a few lines; anything longer is not one of ours.
 constexpr size_t MAX_ANNOUNCEMENT = 4096;
 
+// How much later than its announcement an owner may seem to have started, in the 100 ns units
+// of FILETIME. Two seconds, because FAT keeps write times in steps of that size.
+constexpr uint64_t START_TOLERANCE = 2 * 10'000'000ULL;
+
+uint64_t FileTimeTicks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 bool ReadAnnouncement(const std::string& hidDir, std::string_view name, SimHidDescriptor* d) {
   std::ifstream in(SimHidDescriptorFile(hidDir, name), std::ios::binary);
   if (!in) return false;
@@ -28,6 +37,36 @@
   // gcount is the count actually read, so a short file leaves no trailing NULs in text.
   text.resize(static_cast<size_t>(in.gcount()));
   return ParseSimHidDescriptor(text, name, d);
+}
+
+// True when processId runs. *started gets its start time in FILETIME units, or 0 when the
+// process does not run or the system does not tell.
+bool QueryOwner(uint32_t processId, uint64_t* started) {
+  *started = 0;
+  // Pid 0 means no announcement or an unreadable one, and counts as not running.
+  if (processId == 0) return false;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // alive, only not ours to ask
+  DWORD code = 0;
+  // A process that has ended can still be opened, but its exit code is no longer STILL_ACTIVE.
+  const bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  FILETIME created, exited, kernel, user;
+  if (alive && GetProcessTimes(process, &created, &exited, &kernel, &user)) *started = FileTimeTicks(created);
+  CloseHandle(process);
+  return alive;
+}
+
+// True when the process that wrote the announcement of name still runs, and not merely another
+// one that was given its pid. Call it after reading the file: a file replaced in between then
+// has a newer time, which never hides a live owner.
+bool AnnouncerAlive(const std::string& hidDir, std::string_view name, uint32_t processId) {
+  uint64_t started = 0;
+  if (!QueryOwner(processId, &started)) return false;
+  if (started == 0) return true;  // start unknown, so the running pid has to do
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExA(SimHidDescriptorFile(hidDir, name).c_str(), GetFileExInfoStandard, &info))
+    return false;  // removed meanwhile
+  return started <= FileTimeTicks(info.ftLastWriteTime) + START_TOLERANCE;
 }
 
 }  // namespace
@@ -45,19 +84,13 @@
 }
 
 bool SimHidOwnerAlive(uint32_t processId) {
-  // Pid 0 means no announcement or an unreadable one, and counts as not running.
-  if (processId == 0) return false;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // alive, only not ours to ask
-  DWORD code = 0;
-  // A process that has ended can still be opened, but its exit code is no longer STILL_ACTIVE.
-  const bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-  CloseHandle(process);
-  return alive;
+  uint64_t started = 0;
+  return QueryOwner(processId, &started);
 }
 
 uint32_t SimHidAnnouncedOwner(const std::string& hidDir, std::string_view name) {
   SimHidDescriptor d;
+  // The pid as the file names it; whether it still belongs to the announcer is not checked here.
   return ReadAnnouncement(hidDir, name, &d) ? d.m_uOwnerPid : 0;
 }
 
@@ -80,7 +113,8 @@
   for (const auto& name : names) {
     SimHidDescriptor d;
     if (!ReadAnnouncement(hidDir, name, &d)) continue;  // removed meanwhile, or damaged
-    if (!SimHidOwnerAlive(d.m_uOwnerPid)) continue;      // left behind by a killed stand-in
+    // Left behind by a killed stand-in, even if another process has its pid by now.
+    if (!AnnouncerAlive(hidDir, name, d.m_uOwnerPid)) continue;
     devices.push_back(std::move(d));
   }
   return devices;
